timeSetEvent accepts a resolution but ignores it, so a timer whose caller tolerates some lateness still wakes at its own exact due time, and timers that could share a wake-up each cause a separate one. Make the resolution count: with a nonzero value, a timer may wake late by less than that many milliseconds, and by less than its delay, so that tolerant timers tend to wake together. Calls must never be scheduled early, lateness must not build up from one period to the next, and resolution 0 must keep today's exact due times.

The second parameter of timeSetEvent is an unnamed UINT, so whatever the caller passes there is dropped. Each timer thread takes steady_clock::now() when it starts, adds delay milliseconds per round and waits until exactly that moment. Since threads start at arbitrary instants, two timers almost never share a deadline, and each one wakes the processor by itself. The shell tree passes 5 as the resolution of its tick timer, so at least one caller already states a tolerance that has no effect.

A resolution says how late a call may come, so I can use it to choose a later wake-up that other timers are likely to choose too. The simplest way to get that agreement without the threads talking to each other is a set of marks on the steady clock. Every thread reads the same clock, so two threads that round up to the same spacing arrive at the same moments. Merging all timers onto one scheduling thread would also group the wake-ups, but then one slow callback would hold up the calls of other timers, and the thread-per-timer design avoids exactly that.

For the spacing I take the largest power of two, in milliseconds, that does not exceed the resolution. Using the resolution itself would be more direct, but marks 5 ms apart and marks 8 ms apart meet only every 40 ms. With powers of two, each mark of a coarse timer is also a mark of every finer one. Rounding up to a mark adds less than one spacing, so the planned lateness stays below the resolution. Rounding down is out of the question, because it would plan a call before its due time.

The spacing also has to respect the delay. Suppose a timer has delay 5 and resolution 20, and its thread starts when the clock reads 1003 ms. Its calls are due at 1008, 1013, 1018 and 1023. With a spacing of 16, the last three would all round up to 1024 and arrive as a burst. I therefore take the smaller of delay and resolution before looking for the power of two, which gives a spacing of 4 here. Consecutive due times are then at least one spacing apart, so they always round to different marks. timeSetEvent already rejects a delay of 0, so a spacing of zero can only come from resolution 0.

Here is a case with two timers. The first has delay 5 and resolution 5 and starts at 1003 ms; the second has delay 20 and resolution 10 and starts at 1001 ms. Today the first waits until 1008, 1013, 1018 and 1023, and the second until 1021, so they share nothing. With the marks, the first has spacing 4 and waits until 1008, 1016, 1020 and 1024. The second has spacing 8, and its due time of 1021 becomes 1024. The fourth call of one and the first call of the other now fall on the same wake-up.

Drift is the trap to avoid. If the rounded moment became the base for the next period, each period would start from a late time and the timer would run slow. I keep the exact due time as the running value and derive the wake-up from it afresh every round. The intervals of the first timer then vary between 4 and 8 ms, but its average period is still 5 ms. A timer that has fallen behind still works through its due periods one by one, since no due time is skipped.

Resolution 0 returns the due time untouched, so those timers wait for the same moments as now. The wait keeps its predicate on timer->stop, so a stop request is still noticed during the wait and does not have to sit out the extra milliseconds. The clock reading stays inside the thread function, which means the first period is measured from the same point as before.

What callers will notice is that a nonzero resolution can now shift individual calls. For the shell tree's tick the spacing is at most 4 ms, so the planned shift stays below that, which is probably harmless for a periodic tick. The comment that says a thread sleeps until the next due time stops being accurate for such timers, so it has to describe the shared wake-ups as well.

A test should check that a one-shot call never arrives before its delay has passed, with and without a resolution. A one-shot timer with delay 64 and resolution 64 should fire shortly after a multiple of 64 ms on steady_clock, with some allowance for a busy machine. A periodic timer whose resolution exceeds its delay should be counted over many periods, to show that its average rate holds. Exact upper limits on lateness do not belong in a test, because the host's scheduler can always add to them.

@@ -1,7 +1,9 @@
-// Multimedia timers, each on a thread of its own that sleeps until the next due time.
+// Multimedia timers, each on a thread of its own that sleeps until the next due time, or with a
+// nonzero resolution until a moment shortly after it that other timers are likely to share.
 #include "win32/kernel.h"
 #include "win32/mm_timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,6 +32,40 @@
   return *all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The spacing of the marks on the clock that a timer wakes at: the largest power of two, in
+// milliseconds, within both its resolution and its delay. Beyond the delay, several periods would
+// fall on one mark. With powers of two, a coarse timer's marks are marks of every finer one too.
+// Zero for resolution 0, which asks for the exact due times.
+Clock::duration mark_spacing(UINT delay, UINT resolution) {
+  const UINT slack = std::min(delay, resolution);
+  if (slack == 0) return Clock::duration::zero();
+  UINT spacing = 1;
+  while (spacing <= slack / 2) spacing *= 2;
+  return std::chrono::milliseconds(spacing);
+}
+
+// The due times of one timer, a period apart from its start, and the moments to wake for them.
+struct Schedule {
+  std::chrono::milliseconds period;
+  Clock::duration spacing;
+  Clock::time_point due;
+
+  Schedule(UINT delay, UINT resolution)
+      : period(delay), spacing(mark_spacing(delay, resolution)), due(Clock::now()) {}
+
+  // Moves on to the next call and answers when to wake for it: the first mark that is not before
+  // its due time. The due time itself stays exact, so lateness does not add up.
+  Clock::time_point advance() {
+    due += period;
+    if (spacing == Clock::duration::zero()) return due;
+    const Clock::duration past = due.time_since_epoch() % spacing;
+    if (past == Clock::duration::zero()) return due;
+    return due + (spacing - past);
+  }
+};
+
 void fire(UINT id, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (flags & TIME_CALLBACK_EVENT_SET) SetEvent(reinterpret_cast<HANDLE>(callback));
   else if (flags & TIME_CALLBACK_EVENT_PULSE) PulseEvent(reinterpret_cast<HANDLE>(callback));
@@ -38,19 +74,21 @@
 
 }  // namespace
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// The resolution is how late, in milliseconds, a call may be planned so that timers wake together;
+// 0 plans each call for its exact due time.
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (delay == 0 || !callback) return 0;
   auto timer = std::make_shared<Timer>();
   Timers& all = timers();
   std::lock_guard<std::mutex> hold(all.lock);
   const UINT id = all.next++;
   if (all.next == 0) all.next = 1;
-  timer->thread = std::thread([timer, id, delay, callback, user, flags] {
-    auto due = std::chrono::steady_clock::now();
+  timer->thread = std::thread([timer, id, delay, resolution, callback, user, flags] {
+    Schedule schedule(delay, resolution);
     std::unique_lock<std::mutex> held(timer->lock);
     for (;;) {
-      due += std::chrono::milliseconds(delay);
-      if (timer->wake.wait_until(held, due, [&] { return timer->stop; })) return;
+      const Clock::time_point wake_at = schedule.advance();
+      if (timer->wake.wait_until(held, wake_at, [&] { return timer->stop; })) return;
       fire(id, callback, user, flags);
       if (!(flags & TIME_PERIODIC)) return;
     }
